The log stream tests do not cover a session in which two streams with different ids send output at the same time. A mix-up there, such as shared numbering or lines sent under the wrong stream id, could go unnoticed. Please add coverage with two containers writing together, checking that each stream delivers its own lines, numbers its chunks from 0 and ends without an error.

All log streams of a session send their chunks into one outbound queue, and only the stream id tells them apart. The present reading loop works for a single stream: it appends whatever chunk comes next to `out` and returns as soon as `out.back().eof` holds, without looking at `stream`. `expect_numbered` then requires the chunk at index i to have `seq` equal to i. Both are right for one stream, but neither can describe two that send together.

Suppose the queue holds red with seq 0 and "red0\n", blue with seq 0 and "blue0\n", and then red with seq 1 and eof. The present loop returns these three chunks as one vector and leaves the rest of blue unread. `expect_numbered` would then compare index 1 with seq 0 and fail, although both streams behave correctly. Read per stream, red gives seq 0 and 1, and the loop goes on until blue has also sent its eof chunk. I therefore want a second reader that groups chunks by stream id and counts eof chunks until the expected number of streams has ended. If the queue stays silent for the whole wait, it records a failure saying how many streams ended and returns what it has.

I prefer a separate helper to changing `chunks_until_eof`, because its callers want one flat vector and exactly one eof. Filtering the queue for one id at a time would not work either: reading a chunk takes it off the queue, so collecting red first would throw away the chunks of blue. A map keyed by stream id keeps everything and lets `expect_numbered` and `joined` be used per stream unchanged. It needs `<map>`, which I include directly, as the file does for `<vector>`.

For the scenario I use two containers instead of two streams on one container, since identical output would hide lines sent under the wrong id. Each container waits for `/go`, then writes three lines carrying its own id, a second apart. Both streams are started before either file is created, so the two outputs should overlap in time. With a tail of 100, lines written before a reader has attached should still be delivered. How the lines fall into chunks depends on the load of the machine, so the test must not assert a chunk count or a particular interleaving.

What it should pin down is that exactly two ids appear, that each stream numbers from 0 without gaps, and that the joined data is "red0\nred1\nred2\n" for red and the same pattern for blue. The last chunk of each stream must be its eof chunk and carry no error. That also catches a stream that sends something after its eof while the other one is still running. The emptiness check comes before `back()`, so a stream that delivers nothing fails the expectation instead of reading from an empty vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "modules/docker/docker_session_support.hpp"
@@ -50,6 +51,22 @@
     out.push_back(std::move(*c));
     if (out.back().eof) co_return out;
   }
+}
+
+// The chunks of streams that send side by side, by stream id, until `streams` have ended.
+rt::Awaitable<std::map<std::string, std::vector<Chunk>>> chunks_by_stream(
+    const link::CommandContext& ctx, std::size_t streams) {
+  std::map<std::string, std::vector<Chunk>> out;
+  for (std::size_t ended = 0; ended < streams;) {
+    auto c = co_await next_chunk(ctx);
+    if (!c) {
+      ADD_FAILURE() << ended << " of " << streams << " streams ended";
+      break;
+    }
+    if (c->eof) ++ended;
+    out[c->stream].push_back(std::move(*c));
+  }
+  co_return out;
 }
 
 void expect_numbered(const std::vector<Chunk>& chunks) {
@@ -211,6 +228,37 @@
   test::run(body(), 4);
 }
 
+TEST_F(DockerLogStreams, StreamsSideBySideKeepTheirOwnLinesAndNumbers) {
+  // Both containers write only once both streams have started (the test creates /go).
+  const std::vector<std::string> ids{"red", "blue"};
+  for (const auto& id : ids) {
+    run_detached(engine_.name("recipe-" + id),
+                 "sh -c 'while [ ! -e /go ]; do sleep 0.1; done; for i in 0 1 2; do echo " + id +
+                     "$i; sleep 1; done'");
+  }
+  auto body = [&]() -> rt::Awaitable<void> {
+    auto ctx = session_context();
+    auto m = module(100ms);
+    for (const auto& id : ids) {
+      const std::string name = engine_.name("recipe-" + id);
+      EXPECT_EQ(co_await command(m, kLogStreamStart, start_payload(id, name, 100), *ctx),
+                R"({"started":true})");
+    }
+    for (const auto& id : ids) {
+      EXPECT_EQ(engine_.docker("exec " + engine_.name("recipe-" + id) + " touch /go"), 0);
+    }
+    auto streams = co_await chunks_by_stream(*ctx, ids.size());
+    EXPECT_EQ(streams.size(), ids.size());
+    for (const auto& id : ids) {
+      const auto& chunks = streams[id];
+      expect_numbered(chunks);
+      EXPECT_EQ(joined(chunks), id + "0\n" + id + "1\n" + id + "2\n");
+      EXPECT_TRUE(!chunks.empty() && chunks.back().eof && !chunks.back().error) << id;
+    }
+  };
+  test::run(body(), 4);
+}
+
 TEST_F(DockerLogStreams, AMissingContainerGivesOneEofChunkWithTheError) {
   auto body = [&]() -> rt::Awaitable<void> {
     auto ctx = session_context();
